The bonus-deserving tests describe one distributor at a time, so a run that mixed up the step, points or note of several distributors would go unnoticed. Please cover one run over a chain of distributors with different PD ratios. Please also cover a recruit who joins just after the month ends, and a distributor who reaches the personal minimum on a step that also accepts recruits.

Each `Case` in `ByPersonalPointsOrNewRecruits` holds one `ratio` and one `personal` figure, so it describes a single judged distributor. The real entry point, `set_all_distr_deserve_bonus`, decides for each buffer of the run. If it carried a step or a note over from one buffer to the next, these cases could not show it. The ladder has a second weakness: the steps of ratio 5 and ratio 8 both ask for 100 personal BP, so reading the minimum from the wrong one of the two gives the same shortfall.

I want a separate test that builds a chain with ratios 5, 8, 12 and 5 and judges it in one call. Its ladder gives ratio 5 a minimum of 100 and ratio 8 a minimum of 200, with no recruits asked, so each expected note belongs to one step. The first distributor has 70 of 100, and twice the shortfall is 60. The second has 150 of 200, which gives 100; the ratio 5 step would have accepted those 150 points. The third has 500 points but no step of ratio 12, so he is refused without a note. The fourth reaches 100 exactly and deserves the bonus with an empty note, although refused distributors come before him in the chain.

The table also has gaps for a single distributor. A recruit who joined on 2024-06-30 is refused, and one who joined on 2024-07-31 counts, but no case has a recruit after the month. If the comparison with the month's last day were lost, every present case would still pass. With one recruit on 2024-07-15 and another on 2024-08-01, both with 90 BP, only one counts where the step asks for two. The distributor has no personal points, so the expected note ends in 200. The other gap is the ratio 8 step with the personal minimum met and no sons. With 100 points the distributor deserves the bonus, which pins that recruits are an alternative to the points and not an extra demand.

Both tests need the same Arabic text, which has to be converted to code page 1256. I move the conversion into a small function, `note_start`, and the existing test keeps its local `note`, filled from that function, so its expectations read as before. `Distr_Deserve_Note` could supply the expected text instead, but the expectation would then come from the program being tested, and a wrong wording could pass. A literal kept in one place in the tests is the stricter check.

Widening `Case` to several distributors would burden every single-distributor row with nested lists, so a test of its own is easier to read. I give the chain test a trace with the distributor's index, because a failure inside the loop would otherwise not say which one was misjudged. The points are set for the whole chain before the single call, and the results are read only afterwards, so the test really exercises one run. Only test code is involved, and the program's behaviour stays as it is.

@@ -78,11 +78,38 @@
   c_ds_calc_bonus calc;
 };
 
+// The start of a missed minimum's note, which twice the shortfall follows. The note is held in
+// code page 1256, so the expected text is converted from this file's UTF-8 before the comparison.
+std::string note_start() { return Utf8_To_Cp1256("شخصية -  مطلوب عمل نقاط  = "); }
+
+TEST(Month_Deserve, OneRunJudgesEachDistributorByItsOwnStep) {
+  // The minima differ, so a distributor judged by another one's step gets another note.
+  auto ladder = ladder_of({{5, 100, 0, 0}, {8, 200, 0, 0}});
+  struct Want {
+    long double personal;
+    T_Logic deserved;
+    std::string note;
+  };
+  const std::vector<Want> wants = {
+      {70, kLogicFalse, note_start() + "60"},
+      {150, kLogicFalse, note_start() + "100"},  // enough for ratio 5, not for 8
+      {500, kLogicFalse, ""},                    // no step of ratio 12
+      {100, kLogicTrue, ""},
+  };
+  Chain chain({5, 8, 12, 5});
+  chain.calc.Ladder = ladder.get();
+  for (std::size_t i = 0; i < wants.size(); ++i) chain.at(static_cast<int>(i)).Personal_BP = wants[i].personal;
+  EXPECT_EQ(chain.calc.set_all_distr_deserve_bonus(), 0);
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(chain.at(static_cast<int>(i)).deserve_bouns, wants[i].deserved);
+    EXPECT_EQ(chain.at(static_cast<int>(i)).deserve_bouns_note, wants[i].note);
+  }
+}
+
 TEST(Month_Deserve, ByPersonalPointsOrNewRecruits) {
   auto ladder = ladder_of({{0, 0, 0, 0}, {5, 100, 0, 0}, {8, 100, 2, 50}});
-  // The note is held in code page 1256, so the expected text is converted from this file's UTF-8
-  // before the comparison.
-  const std::string note = Utf8_To_Cp1256("شخصية -  مطلوب عمل نقاط  = ");
+  const std::string note = note_start();
   struct Case {
     const char* name;
     long double ratio, personal;
@@ -104,6 +131,8 @@
       {"two recruits of the month with 50 BP", 8, 0, {{"2024-07-01", 50}, {"2024-07-31", 60}}, kLogicTrue, ""},
       {"one recruit too weak", 8, 10, {{"2024-07-01", 50}, {"2024-07-15", 49.5L}}, kLogicFalse, note + "180"},
       {"one recruit joined in June", 8, 0, {{"2024-06-30", 90}, {"2024-07-15", 90}}, kLogicFalse, note + "200"},
+      {"one recruit joined in August", 8, 0, {{"2024-07-15", 90}, {"2024-08-01", 90}}, kLogicFalse, note + "200"},
+      {"minimum reached: no recruits needed", 8, 100, {}, kLogicTrue, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
